The stall benchmarks report only the length of the longest stall. The figures do not say when in the command that stall happened, or whether it was the only one. A command that freezes the window once for 400 ms looks the same as one that freezes it ten times for 400 ms. Each result should also tell how far into the command the longest stall began, how many stalls were long enough for a user to notice, and how long those took together, with the worst few described readably. The figures reported today must keep their names and meaning.

StallMeter runs a 5 ms timer beside the command. On every tick it compares the time since the previous tick with the maximum so far, and it does the same with the processor time of the thread. After that comparison the gap is forgotten. MeasureStall then takes three numbers from the meter and publishes them as longest_stall_ms, longest_stall_cpu_ms and gui_cpu_ms.

The maximum says how bad the worst moment is, but it gives no help in finding it. A long command has several stages, and a 420 ms gap near the start points to different code than the same gap near the end. Without the position, I have to instrument the command by hand before I can start on the stall. The maximum also hides repetition: if I fix one of several equally long stalls, the number does not move, although the window has become better to use.

Take a command whose ticks fall at 5, 10, 430, 435 and 555 ms, where it ends. The gaps are 5, 5, 420, 5 and 120 ms. Today the result is longest_stall_ms = 420, and nothing mentions the gap of 120 ms or says that the long one began at 10 ms. With the new counters, longest_stall_ms is still 420, longest_stall_at_ms is 10, noticed_stalls is 2 and noticed_stalls_ms is 540. The label begins with "420 ms at 10 ms" and goes on with "120 ms at 435 ms", each followed by its processor time.

A second input shows the repetition. Suppose one version of a command has a single gap of 400 ms and another version has ten of them. Both give longest_stall_ms = 400 today, and their processor maxima may be equal too. Afterwards noticed_stalls is 1 for the first and 10 for the second, and noticed_stalls_ms is 400 against 4000.

To know where a gap began, the meter needs a clock that runs from the start of the command. At present m_sinceTick is restarted at every tick, so it only knows the distance to the previous one. I replace it with m_sinceStart, which is started once in the constructor, and keep the time of the last tick in m_tickNs. A gap is then the difference of two readings of one clock, and its beginning is simply the earlier reading. The gaps therefore also add up exactly to the whole run, because no time is lost between reading a timer and restarting it.

I considered keeping every gap in a vector and working everything out at the end. That would be simple, but a command that keeps the window alive for minutes ticks up to 200 times a second, and nearly all of those entries would be harmless gaps of about 5 ms. The meter runs on the very thread it measures, so I prefer it to do as little as possible there. It keeps the longest gap whatever its length, and stores one by one only the gaps that reach a threshold.

The threshold is 100 ms, a common rule of thumb for the delay at which a response stops feeling immediate. It is a named constant, so it is easy to find and to change. The comparison is inclusive: a gap of exactly 100 ms counts. Nothing below the threshold disappears from the main figure, since the longest gap is tracked separately. A command whose worst gap is 40 ms still reports 40 with its position, together with zero noticed stalls.

Each recorded gap also carries the processor time the thread spent in it. The existing longest_stall_cpu_ms is a maximum of its own and can come from a different gap than longest_stall_ms, so the two cannot safely be read as a pair. In the label the two values do belong together. A stall of 420 ms with 400 ms of processor time is work on the window's thread, while one with 10 ms is waiting, or a busy machine. I leave the existing maximum as it is, because older figures are compared with it.

For the readable part I use the label that the benchmark library attaches to a result, rather than printing to the standard output myself. A label stays with its own row and is carried into the library's machine-readable formats, whereas a stray line would get into them. It names at most three stalls, longest first, and says how many more there are. A stable sort keeps equally long stalls in the order in which they happened. When there is no noticed stall, no label is set. RunBenchmarks comes from BenchSupport.h and probably uses the ordinary reporters; that is worth checking once by looking at the output.

The loop in MeasureStall can in principle run more than once, and it takes the maximum over the runs for each of its three figures. The position must come from the same run as the length, so I keep the whole Stall and replace it only when a longer one appears. The noticed stalls are taken together from the run in which they add up to the most. Summing them over the runs would make the count depend on the number of iterations, and mixing starts from different runs in one label would be misleading.

There are a few edge cases at the ends. If the event loop never runs during the command, the only tick is the one Stop makes, so the position is 0 and the length is the whole command. If the last stretch is the long one, Stop also records it, because it goes through the same Tick. The recorded beginning is the last tick before the stall, so it can lie up to one timer interval before the blocking work really starts. That is precise enough to find the stage concerned.

When the command raises an error, the loop skips the benchmark and breaks, and the counters are filled in afterwards. That order stays. The noticed stalls are collected before the error is examined, just like the maxima, so a skipped result is treated as consistently as before. Putting a label on such a result does no harm, since the error is recorded separately.

The signature of MeasureStall does not change, so the benchmarks that call it gain the new figures with no work of their own. LongestMs has no purpose once the meter hands out the whole Stall, and it goes. Three comments need extending: the one at the top that explains the counters, the one on the meter and the one on MeasureStall, which would otherwise describe only part of what is reported. The vector needs its own include.

If I wanted to pin this down in a test, I would run MeasureStall with a command that processes events, sleeps for 150 ms, processes events again and then sleeps for 120 ms. It should give two noticed stalls, a combined time of at least 270 ms and a longest stall that begins near the start. A command that sleeps for only 30 ms should normally give no noticed stall and no label, while longest_stall_ms is at least 30. Only lower bounds are safe for the lengths, because a loaded machine can stretch any gap.

@@ -3,7 +3,10 @@
 // and the counter "longest_stall_ms" is the longest time between two ticks, from the command's start
 // to its end: the longest the event loop did not run. "longest_stall_cpu_ms" is the most processor
 // time the window's thread spent between two ticks (what a busy machine cannot stretch),
-// "gui_cpu_ms" all it spent on the command. n = 10 000 with 80 000 marks and n = 46 341 with
+// "gui_cpu_ms" all it spent on the command. "longest_stall_at_ms" is how far into the command the
+// longest stall began; "noticed_stalls" counts the stalls of 100 ms or more, "noticed_stalls_ms" is
+// the time they took together, and the label tells the longest of them: how long, from when, and
+// the processor time the window's thread spent in each. n = 10 000 with 80 000 marks and n = 46 341 with
 // 370 728 marks, every person named and ranked; the "Dense" cases: n = 6 000 with 8.4 million
 // marks, about a quarter of the table. One run each: the large cases are slow.
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "RandomTest.h"
@@ -47,14 +51,55 @@
 // The processor time this thread has used, in nanoseconds.
 qint64 ThreadCpuNs() { return CpuNs(CLOCK_THREAD_CPUTIME_ID); }
 
-// The longest time between two ticks of a 5 ms timer while it lives, and the processor time of the
-// thread that made it, between two ticks at most and in all.
+// A stretch in which the event loop did not run, in nanoseconds: where it began, counted from the
+// command's start, how long it lasted, and the processor time the window's thread spent in it.
+struct Stall {
+  qint64 startNs = 0;
+  qint64 wallNs = 0;
+  qint64 cpuNs = 0;
+};
+
+// A stall at least this long is one the user notices: it is kept and counted.
+constexpr qint64 kNoticedStallNs = 100'000'000;
+// The most stalls a benchmark's label tells one by one.
+constexpr size_t kLabelledStalls = 3;
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+std::string WholeMsText(qint64 ns) { return std::to_string((ns + 500'000) / 1'000'000) + " ms"; }
+
+// The time the stalls took together.
+qint64 StalledNs(const std::vector<Stall>& stalls) {
+  qint64 sum = 0;
+  for (const Stall& stall : stalls) sum += stall.wallNs;
+  return sum;
+}
+
+// The longest stalls, longest first, as "420 ms at 10 ms (cpu 400 ms), ...", and how many more
+// there are; "" when there are none.
+std::string StallsLabel(std::vector<Stall> stalls) {
+  std::stable_sort(stalls.begin(), stalls.end(),
+                   [](const Stall& a, const Stall& b) { return a.wallNs > b.wallNs; });
+  const size_t told = std::min(stalls.size(), kLabelledStalls);
+  std::string label;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) label += ", ";
+    label += WholeMsText(stalls[i].wallNs) + " at " + WholeMsText(stalls[i].startNs) + " (cpu " +
+             WholeMsText(stalls[i].cpuNs) + ")";
+  }
+  if (stalls.size() > told) label += ", " + std::to_string(stalls.size() - told) + " more";
+  return label;
+}
+
+// The longest time between two ticks of a 5 ms timer while it lives and when that was, every such
+// time of kNoticedStallNs or more, and the processor time of the thread that made it, between two
+// ticks at most and in all.
 class StallMeter {
  public:
   StallMeter() : m_startCpu(ThreadCpuNs()), m_tickCpu(m_startCpu) {
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
-    m_sinceTick.start();
+    m_sinceStart.start();
     m_timer.start();
   }
   // Ends the measurement.
@@ -62,21 +107,28 @@
     Tick();
     m_timer.stop();
   }
-  double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
-  double LongestCpuMs() const { return static_cast<double>(m_longestCpu) / 1e6; }
-  double CpuMs() const { return static_cast<double>(m_tickCpu - m_startCpu) / 1e6; }
+  const Stall& Longest() const { return m_longest; }
+  // The stalls of kNoticedStallNs or more, in the order they happened.
+  const std::vector<Stall>& Noticed() const { return m_noticed; }
+  double LongestCpuMs() const { return Ms(m_longestCpu); }
+  double CpuMs() const { return Ms(m_tickCpu - m_startCpu); }
 
  private:
   void Tick() {
     const qint64 cpu = ThreadCpuNs();
-    m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
-    m_longestCpu = std::max(m_longestCpu, cpu - m_tickCpu);
-    m_sinceTick.start();
+    const qint64 now = m_sinceStart.nsecsElapsed();
+    const Stall stall{m_tickNs, now - m_tickNs, cpu - m_tickCpu};
+    if (stall.wallNs > m_longest.wallNs) m_longest = stall;
+    if (stall.wallNs >= kNoticedStallNs) m_noticed.push_back(stall);
+    m_longestCpu = std::max(m_longestCpu, stall.cpuNs);
+    m_tickNs = now;
     m_tickCpu = cpu;
   }
   QTimer m_timer;
-  QElapsedTimer m_sinceTick;
-  qint64 m_longest = 0;
+  QElapsedTimer m_sinceStart;
+  qint64 m_tickNs = 0;  // the last tick, on m_sinceStart
+  Stall m_longest;
+  std::vector<Stall> m_noticed;
   qint64 m_startCpu;
   qint64 m_tickCpu;
   qint64 m_longestCpu = 0;
@@ -111,11 +163,12 @@
 }
 
 // Runs `prepare` untimed, then `command` beside a stall meter, over a test makeTest gives; reports the
-// longest stall and the window thread's processor time.
+// longest stall and when it began, the stalls a user notices, and the window thread's processor time.
 void MeasureStall(benchmark::State& state, const std::function<void()>& prepare,
                   const std::function<void()>& command, MakeTest makeTest = RandomTestContents) {
   Program program(static_cast<int>(state.range(0)), makeTest);
-  double longest = 0;
+  Stall longest;
+  std::vector<Stall> noticed;  // those of the run where they took the longest together
   double longestCpu = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -128,7 +181,8 @@
     SetErrorReporter([&error](const std::string& message) { error = message; });
     command();
     meter.Stop();
-    longest = std::max(longest, meter.LongestMs());
+    if (meter.Longest().wallNs > longest.wallNs) longest = meter.Longest();
+    if (StalledNs(meter.Noticed()) > StalledNs(noticed)) noticed = meter.Noticed();
     longestCpu = std::max(longestCpu, meter.LongestCpuMs());
     cpu = std::max(cpu, meter.CpuMs());
     SetErrorReporter({});
@@ -137,7 +191,11 @@
       break;
     }
   }
-  state.counters["longest_stall_ms"] = longest;
+  if (!noticed.empty()) state.SetLabel(StallsLabel(noticed));
+  state.counters["noticed_stalls"] = static_cast<double>(noticed.size());
+  state.counters["noticed_stalls_ms"] = Ms(StalledNs(noticed));
+  state.counters["longest_stall_at_ms"] = Ms(longest.startNs);
+  state.counters["longest_stall_ms"] = Ms(longest.wallNs);
   state.counters["longest_stall_cpu_ms"] = longestCpu;
   state.counters["gui_cpu_ms"] = cpu;
 }
